The cases of TheMonsterEntersABoulderWithinItsReach never state the "rock y plus" they start with, so it is whatever an earlier case left behind. The vertical extent of the boulder that holds the monster is therefore never put to the test. Three other case loops also go on to the next case with leftovers from the boulder that held the Vorrim: the one over ground cells for the exit, the one over intruders frightened by a rolled boulder, and the one over quick clicks between boulders. Their cases should start from a known state, and the reach should be pinned down on both axes.

The comment above the reach test gives the rule: the monster enters when its point lies within the reach on both axes, strictly, and the reach is 42 pixels plus the extents of the boulder and of the boulder that holds it. Four extents are therefore involved, two for each axis. The present Case has only three of them: xplus, yplus and rockXPlus. The holder's vertical extent is missing both from the table and from the lines that prepare a case.

That omission has two effects. The first is a gap in coverage: a reach that ignored "rock y plus" would satisfy every row of the present table. The second is a leak. Entering a boulder probably publishes that boulder's own extents as "rock x plus" and "rock y plus", and the loop sets only the first of these before the next case.

The present rows show the leak. The case {0, 57, 0, 16, 0, true} puts the monster 57 pixels below a boulder with a y plus of 16. The limit is 58, so it enters and probably leaves "rock y plus" at 16. The next case, {57, 0, 0, 0, 16, true}, then runs with that 16 without saying so. Its result is still right, but only because its dy is 0. If a row with dy 57 and no extents came directly after the first one, the monster would enter, although 57 is beyond 42. With the attribute set for each case, that row would be refused wherever it stood in the table.

I give Case a rockYPlus and set the attribute next to "rock x plus", before the leading actor is placed. Setting both at the start of a case is better than clearing them at its end, because the holder's extents are inputs of this table. The values then stand in the row, and the order of the rows stops mattering.

The new rows treat the axes alike. With "rock y plus" at 16 the limit is 58, so 57 below or above enters and 58 does not. I add the missing 58 for "rock x plus" and for the boulder's own y plus. Two crossed rows check that an extent widens its own axis only: with "rock x plus" 16, a monster 57 below stays out, and with "rock y plus" 16, one 57 to the right stays out. Both distances are past the plain 42 of the axis they lie on.

The sum needs its own rows, because the present table never gives both boulders an extent on the same axis. A reach that took the larger of the two would pass it. With 10 for the boulder and 16 for the holder the limit is 42 + 10 + 16 = 68, so 67 enters and 68 does not, on x and on y alike. Taking the larger extent would give 58 and refuse the 67.

Six numbers in a row are hard to tell apart, and a trace that spells out all of them is no easier to read. I therefore give each case a short description and use it as the trace. The numbers remain in the table beside it, and the eleven present cases keep their values, with 0 for the new extent.

The loop over ground cells for the exit has a related leak. Between cases it recycles the actors and clears createdAt, but it resets no game attribute in the lines that end a case. When the monster stays inside, "vorrimgravity" probably still holds 2 and the extents are still those of the boulder about to be recycled. The next case then begins as though a boulder that no longer exists held the monster. I set the mode and both extents to 0 just before the boulder is recycled, so the frame that follows already runs with the clean values.

The other two loops reset only part of this state. The one with an intruder sets "vorrimgravity" to 0 but leaves both extents, and a case with another type of boulder probably leaves different values from an ordinary one. The one with the quick clicks clears "rock x plus" and forgets "rock y plus". I complete both resets where they already stand. A shared helper would be possible, but the fixture's setAttr is protected and the fixture lives in a header, so a few plain calls in the same style are the smaller step.

The resets should change no result in those three loops. The fixture's possess places the leading actor at the boulder's centre, so both distances are 0 there and the holder's extents do not decide whether it gets in. What the change has to pin down is the boundary on each axis: the last whole pixel that enters and the first that does not, for each extent alone and for the two together.

@@ -64,25 +64,48 @@
 // axes, strictly: 42 pixels plus the extents of the boulder and of the boulder that holds it.
 TEST_F(BoulderFixture, TheMonsterEntersABoulderWithinItsReach) {
     struct Case {
-        double dx, dy, xplus, yplus, rockXPlus;
+        const char* what;
+        double dx, dy, xplus, yplus, rockXPlus, rockYPlus;
         bool enters;
     };
     const Case cases[] = {
-        {41, 0, 0, 0, 0, true},   {42, 0, 0, 0, 0, false},  {-41.9, 0, 0, 0, 0, true},
-        {0, 41, 0, 0, 0, true},   {0, -42, 0, 0, 0, false}, {51, 0, 10, 0, 0, true},
-        {52, 0, 10, 0, 0, false}, {0, 57, 0, 16, 0, true},  {57, 0, 0, 0, 16, true},
-        {10, 45, 0, 0, 0, false}, {45, 10, 0, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy) + " x plus " +
-                     std::to_string(c.xplus) + " y plus " + std::to_string(c.yplus) + " rock x plus " +
-                     std::to_string(c.rockXPlus));
+        {"41 to the right", 41, 0, 0, 0, 0, 0, true},
+        {"42 to the right", 42, 0, 0, 0, 0, 0, false},
+        {"just under 42 to the left", -41.9, 0, 0, 0, 0, 0, true},
+        {"41 below", 0, 41, 0, 0, 0, 0, true},
+        {"42 above", 0, -42, 0, 0, 0, 0, false},
+        {"10 to the right and 45 below", 10, 45, 0, 0, 0, 0, false},
+        {"45 to the right and 10 below", 45, 10, 0, 0, 0, 0, false},
+        // The extents of the boulder it enters.
+        {"x plus 10, 51 to the right", 51, 0, 10, 0, 0, 0, true},
+        {"x plus 10, 52 to the right", 52, 0, 10, 0, 0, 0, false},
+        {"y plus 16, 57 below", 0, 57, 0, 16, 0, 0, true},
+        {"y plus 16, 58 below", 0, 58, 0, 16, 0, 0, false},
+        // The extents of the boulder that holds it, each on its own axis only.
+        {"rock x plus 16, 57 to the right", 57, 0, 0, 0, 16, 0, true},
+        {"rock x plus 16, 58 to the right", 58, 0, 0, 0, 16, 0, false},
+        {"rock x plus 16, 57 below", 0, 57, 0, 0, 16, 0, false},
+        {"rock y plus 16, 57 below", 0, 57, 0, 0, 0, 16, true},
+        {"rock y plus 16, 58 below", 0, 58, 0, 0, 0, 16, false},
+        {"rock y plus 16, 57 above", 0, -57, 0, 0, 0, 16, true},
+        {"rock y plus 16, 58 above", 0, -58, 0, 0, 0, 16, false},
+        {"rock y plus 16, 57 to the right", 57, 0, 0, 0, 0, 16, false},
+        // Both together.
+        {"x plus 10 and rock x plus 16, 67 to the right", 67, 0, 10, 0, 16, 0, true},
+        {"x plus 10 and rock x plus 16, 68 to the right", 68, 0, 10, 0, 16, 0, false},
+        {"y plus 10 and rock y plus 16, 67 below", 0, 67, 0, 10, 0, 16, true},
+        {"y plus 10 and rock y plus 16, 68 below", 0, 68, 0, 10, 0, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Actor* b = boulder(kCx, kCy);
         auto& s = attach(b);
         s._xplus = c.xplus;
         s._yplus = c.yplus;
         setAttr("vorrimgravity", 0);
+        // Both, for a boulder entered in an earlier case left its own extents here.
         setAttr("rock x plus", c.rockXPlus);
+        setAttr("rock y plus", c.rockYPlus);
         leaderAt(kCx + c.dx, kCy + c.dy);
         pointer(kCx, kCy);
         frame();
@@ -297,6 +320,10 @@
             for (Actor* a : live(type)) Script::recycleActor(a);
             createdAt[type].clear();
         }
+        // Where the monster stayed inside, the boulder that goes now must not count as holding it.
+        setAttr("vorrimgravity", 0);
+        setAttr("rock x plus", 0);
+        setAttr("rock y plus", 0);
         Script::recycleActor(b);
         frame();
     }
@@ -739,6 +766,9 @@
         setAttr("vorrimgravity", 0);
         Script::recycleActor(b);
         Script::recycleActor(intruder);
+        // The next boulder may be of another type, with other extents.
+        setAttr("rock x plus", 0);
+        setAttr("rock y plus", 0);
         if (c.onABlock) Script::removeTileAt(floorRow - 1, 15, 1, "tile");
         frame();
     }
@@ -798,6 +828,7 @@
             for (Actor* a : live(type)) Script::recycleActor(a);
         setAttr("vorrimgravity", 0);
         setAttr("rock x plus", 0);
+        setAttr("rock y plus", 0);
         frame();
     }
 }
